The tests for setting the local date check too little of the date. After a refused date, only the day of the month is compared, and it is 1 both in the clock's date and in most of the refused dates, so a refused date that took effect could pass unnoticed. The month-end test leaves out the year, minute, millisecond and day of week.

Compare complete dates with readable failures, including in the FILETIME round trip. Also cover year end, February 28 in leap and common years, minutes, seconds and milliseconds out of range, month 0, and the tick count, which setting a date must keep.

The weakest check is the one that claims a refused date leaves the clock where it was. The present test sets 2030-06-30 23:59:59, advances 1000 ms to reach July 1, then passes four bad records to WinplatSetLocalDateTime and reads the clock once into after. The only thing it asks of that reading is that wDay equals 1. Three of the four bad records also carry day 1, so the value that should prove the clock is untouched is the same value that a damaged clock would probably show.

A concrete input makes this plain. Take the record with month 13 of 2030 and suppose the call returned FALSE but still stored a normalised date, which would be 2031-01-01. The present check reads wDay as 1 and passes, although the year and month are both wrong. The same happens if the 1969 record leaves 1969-01-01 behind. The reading is also taken only after the whole loop, so a later record can hide what an earlier one did.

The cure has two parts. The clock is set to a date that shares no date or time field with any refused record: 2031-07-16 09:41:37.250, a Wednesday. Then, after each refusal, the whole local time is read and compared with that date. With month 13 stored as 2031-01-01, the new comparison sets "2031-01-01 dow 3 00:00:00.000" against "2031-07-16 dow 3 09:41:37.250" and fails in the round that caused it.

The month-end check has a similar gap in milder form. It looks at wMonth, wDay, wHour and wSecond of the advanced time, but not at the year, the minute, the milliseconds or the day of week. A carry that lost the minute, giving 00:59:00 on July 1, would pass today. Comparing with the complete text "2030-07-01 dow 1 00:00:00.000" closes that, and the four existing expectations are contained in it.

To compare whole dates I want one small helper, DateText, that formats all eight SYSTEMTIME fields. The alternative is the approach already used in the FILETIME round trip, a std::memcmp over the record with a hand-written message. That comparison is exact, but its message prints only the converted date and needs two lines of streaming at the place of use. Repeating it in three more tests would be clumsy. An equality operator for SYSTEMTIME would compare well, but without a printer of its own gtest would show raw bytes on a failure.

Formatting loses nothing as a comparison. SYSTEMTIME is eight WORD members in 16 bytes, so there is no padding that memcmp sees and the text omits. Each field is printed in decimal between fixed separators, so two different records cannot give the same text. The longest output has 40 digits and 11 separator characters, which fits comfortably in a 128-byte buffer. The round trip can therefore use DateText as well without becoming weaker, and its failure then shows both sides.

With memcmp gone from that test, nothing else in the file needs cstring, while std::snprintf needs cstdio, so the includes change accordingly. The comment above the comparison still holds: it says that the eight WORD fields are compared at once and that the zeroed day of week must come back computed.

The test with the zone two hours east of UTC checks all eight local fields one by one, but only the day, hour and minute of the UTC reading. For the set time 2026-12-13 01:02:03.400 the expected UTC text is "2026-12-12 dow 6 23:02:03.400". That pins the seconds and milliseconds, which a shift of whole hours must not touch, and the Saturday, which has to follow from the shifted date. The local side stays as strict as before in a single line.

Both of these tests call WinplatReleaseClock by hand, whereas FrozenClock exists to release the clock on scope exit. I prefer the guard here too, because one of the new loops contains an ASSERT that can return early while the clock is frozen. The zone test starts from a running clock, though, and that is worth keeping, since WinplatSetLocalDateTime is documented to do the freezing itself. A defaulted constructor lets FrozenClock act only as the releasing guard in that test. Its comment should speak of a scope rather than a test, because the loop creates one guard per round.

The header also promises that setting a local date keeps the tick count, and neither test looks at that. Starting from a clock frozen at 5000 makes it simple to check: GetTickCount64 must give 5000 after the date is set, and 5000 plus the advance once the clock has moved. This matters to any test that sets a date while it also measures an interval.

For the calendar carries I choose cases that fail for different reasons. One millisecond after 2029-12-31 23:59:59.999 must be 2030-01-01 00:00:00.000, which carries through every field up to the year. One day after noon on February 28 must be February 29 in 2028, but March 1 in 2030. The days of week follow from the calendar: Tuesday for 2030-01-01, Tuesday for 2028-02-29 and Friday for 2030-03-01.

The refused records grow by month 0, minute 60, second 60 and millisecond 1000. Each is plainly a field out of range, which is what the header says the call refuses. I leave out February 29 of a common year for this call. The header names a day the month lacks only for SystemTimeToFileTime, and whether the same rule applies here still has to be checked, so the test should not presume it.

The valid dates handed to WinplatSetLocalDateTime carry their correct day of week. The header does not say whether that field is ignored by this call, and a test about carries should not depend on the answer. The computed weekday is still exercised, because every advanced date falls on a different weekday from the one that was set.

Moving with the clock and refusing bad fields are separate promises, so I give each its own test. A failed carry then no longer obscures a failed refusal, and the refusal test can use the date that suits it instead of inheriting July 1. The final check that a null pointer is refused stays at the end of the refusal test, where it now runs while the clock is still frozen. What these tests should pin down is every field of each reading, the tick count beside it, and an unchanged clock after each bad record.

@@ -1,8 +1,8 @@
 // Tick counts under the test clock, FILETIME and SYSTEMTIME conversions, local-time shifts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Freezes the machine clock for one test.
+// Freezes the machine clock for one scope.
 struct FrozenClock {
   explicit FrozenClock(ULONGLONG tick) { WinplatSetClock(tick); }
+  // Leaves the clock running, for a scope that freezes it with WinplatSetLocalDateTime.
+  FrozenClock() = default;
   // Runs on scope exit, so a failed ASSERT, which returns from the test early, still unfreezes the
   // clock for the tests that follow.
   ~FrozenClock() { WinplatReleaseClock(); }
@@ -25,6 +27,15 @@
 // The low DWORD comes first in FILETIME, so the narrowing cast of v fills it and the shifted upper
 // half follows. AsFt(0x100000000) gives low 0, high 1.
 FILETIME AsFt(ULONGLONG v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+
+// All eight fields, as in "2026-12-13 dow 0 01:02:03.400": one comparison checks a whole date, and
+// a failure shows both sides.
+std::string DateText(const SYSTEMTIME& st) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d dow %d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
 
 TEST(TickCount, FollowsTheTestClockAndWraps) {
   // Starts 16 ticks below 2^32, so advancing by 0x20 carries into bit 32: the 64-bit count reads
@@ -83,9 +94,7 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     // Compares the eight WORD fields at once, so the day of week zeroed in the input must come
     // back computed from the date.
-    EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0)
-        << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek << " " << back.wHour
-        << ":" << back.wMinute << ":" << back.wSecond << "." << back.wMilliseconds;
+    EXPECT_EQ(DateText(back), DateText(c.st));
   }
   // The largest value with the top bit clear still converts; the next one up, 0x8000000000000000,
   // is refused in the test below.
@@ -174,49 +183,64 @@
 
 TEST(WallClock, SetLocalDateTimeIsWhatLocalAndSystemTimeAnswer) {
   Zone zone("XXX-2");
+  FrozenClock clock;  // the clock runs until the date is set
   const SYSTEMTIME set{2026, 12, 0, 13, 1, 2, 3, 400};
   ASSERT_TRUE(WinplatSetLocalDateTime(&set));
   SYSTEMTIME local, utc;
   GetLocalTime(&local);
   GetSystemTime(&utc);
-  // Both readings are taken before the release, so the checks below see the date that was set and
-  // not the machine's own time.
-  WinplatReleaseClock();
-  EXPECT_EQ(local.wYear, 2026);
-  EXPECT_EQ(local.wMonth, 12);
-  EXPECT_EQ(local.wDay, 13);
-  EXPECT_EQ(local.wDayOfWeek, 0);  // a Sunday
-  EXPECT_EQ(local.wHour, 1);
-  EXPECT_EQ(local.wMinute, 2);
-  EXPECT_EQ(local.wSecond, 3);
-  EXPECT_EQ(local.wMilliseconds, 400);
-  // Two hours east of UTC: the same instant is the evening before in UTC.
-  EXPECT_EQ(utc.wDay, 12);
-  // 01:02 local less two hours is 23:02 on the day before, which is why the day differs as well as
-  // the hour.
-  EXPECT_EQ(utc.wHour, 23);
-  EXPECT_EQ(utc.wMinute, 2);
-}
-
-TEST(WallClock, SetLocalDateTimeMovesWithTheTestClockAndRefusesBadFields) {
+  EXPECT_EQ(DateText(local), "2026-12-13 dow 0 01:02:03.400");  // a Sunday
+  // Two hours east of UTC: 01:02 local less two hours is 23:02 on the day before, a Saturday.
+  EXPECT_EQ(DateText(utc), "2026-12-12 dow 6 23:02:03.400");
+}
+
+TEST(WallClock, SetLocalDateTimeMovesWithTheTestClock) {
   Zone zone("UTC0");
-  // One second before the end of a 30-day month: advancing by 1000 ms must carry through seconds,
-  // minutes, hours and day into July 1, 00:00:00.
-  const SYSTEMTIME set{2030, 6, 0, 30, 23, 59, 59, 0};
+  const struct {
+    SYSTEMTIME set;
+    ULONGLONG advance;  // milliseconds
+    const char* expected;
+  } cases[] = {
+      // One second before the end of a 30-day month: 1000 ms must carry through seconds, minutes,
+      // hours and day into July 1.
+      {{2030, 6, 0, 30, 23, 59, 59, 0}, 1000, "2030-07-01 dow 1 00:00:00.000"},
+      // A single millisecond carries through every field up to the year.
+      {{2029, 12, 1, 31, 23, 59, 59, 999}, 1, "2030-01-01 dow 2 00:00:00.000"},
+      // The day after February 28 is the 29th in 2028, a leap year, and March 1 in 2030.
+      {{2028, 2, 1, 28, 12, 0, 0, 0}, 86400000, "2028-02-29 dow 2 12:00:00.000"},
+      {{2030, 2, 4, 28, 12, 0, 0, 0}, 86400000, "2030-03-01 dow 5 12:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << DateText(c.set));
+    FrozenClock clock(5000);
+    ASSERT_TRUE(WinplatSetLocalDateTime(&c.set));
+    EXPECT_EQ(GetTickCount64(), 5000ull);  // setting the date keeps the tick count
+    WinplatAdvanceClock(c.advance);
+    EXPECT_EQ(GetTickCount64(), 5000ull + c.advance);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(DateText(local), c.expected);
+  }
+}
+
+TEST(WallClock, SetLocalDateTimeRefusesBadFieldsAndKeepsTheClock) {
+  Zone zone("UTC0");
+  FrozenClock clock(5000);
+  // Shares no date or time field with the refused entries, so a trace of any of them would show.
+  const SYSTEMTIME set{2031, 7, 3, 16, 9, 41, 37, 250};
   ASSERT_TRUE(WinplatSetLocalDateTime(&set));
-  WinplatAdvanceClock(1000);
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  const SYSTEMTIME bad[] = {{2030, 13, 0, 1, 0, 0, 0, 0}, {2030, 1, 0, 0, 0, 0, 0, 0}, {2030, 1, 0, 1, 24, 0, 0, 0},
-                            {1969, 1, 0, 1, 0, 0, 0, 0}};
-  for (const SYSTEMTIME& st : bad) EXPECT_FALSE(WinplatSetLocalDateTime(&st)) << st.wYear << "-" << st.wMonth;
-  SYSTEMTIME after;
-  GetLocalTime(&after);  // a refused date leaves the clock where it was
-  WinplatReleaseClock();
-  EXPECT_EQ(local.wMonth, 7);
-  EXPECT_EQ(local.wDay, 1);
-  EXPECT_EQ(local.wHour, 0);
-  EXPECT_EQ(local.wSecond, 0);
-  EXPECT_EQ(after.wDay, 1);
+  const SYSTEMTIME bad[] = {
+      {2030, 13, 0, 1, 0, 0, 0, 0}, {2030, 0, 0, 1, 0, 0, 0, 0},  {2030, 1, 0, 0, 0, 0, 0, 0},
+      {2030, 1, 0, 1, 24, 0, 0, 0}, {2030, 1, 0, 1, 0, 60, 0, 0}, {2030, 1, 0, 1, 0, 0, 60, 0},
+      {2030, 1, 0, 1, 0, 0, 0, 1000}, {1969, 1, 0, 1, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& st : bad) {
+    SCOPED_TRACE(testing::Message() << DateText(st));
+    EXPECT_FALSE(WinplatSetLocalDateTime(&st));
+    SYSTEMTIME after;
+    GetLocalTime(&after);  // a refused date leaves the clock where it was
+    EXPECT_EQ(DateText(after), DateText(set));
+    EXPECT_EQ(GetTickCount64(), 5000ull);
+  }
   EXPECT_FALSE(WinplatSetLocalDateTime(nullptr));
 }
